The JSON reader tests take their input only from text spelled out by hand. The session JSON that these readers meet is produced by the ObjRefJSON writers, so a change to either side's markers for infinity and NaN, its flattening or its 8-bit text handling could leave these tests green while written data no longer loads. Please cover the path from writer through text to reader: scalars, lists, flattened lists, typed buffers, nested objects and arrays, and non-UTF-8 text. Also cover stored objects whose written form is loaded into another object, including its ID mapping.

The readers have one real partner, the writers in ObjRefJSON. Both sides rely on the same conventions: markers for doubles that are not finite, flat arrays for nested vectors, and UTF-8 for 8-bit text. These tests give the readers raw string literals, such as the one in ValuesEqualToTheDefaultsOrEmptyAreNotWritten, which starts with an id of 4 and a LineWidth of 1. A literal like that pins the reader to what the test author believes the format is, not to what addProperty and addBuiltinProperties put out.

The consequence is a quiet kind of drift. If a writer changed how it spells negative infinity, a reader test with a hand-written marker would still pass, because the literal would not change with the writer. The same holds for the bounds of inner vectors and for the names that an object's flat form contains. I want tests in which the writer makes the text and the reader has to cope with it.

The pieces for this are nearly all here. textOf turns an array into a string through getString, and parsed turns a string into an array. I only need to join them for a single object, so a small helper, readBack, adds the object to an array, writes the array and parses the result. Going through the text matters. Reading the in-memory object straight after addProperty would skip the escaping, the number formatting and the parser, which is where a disagreement would show.

An alternative is to compare the written text with an expected string. That would pin details such as spacing and number spelling that the readers do not care about, and it would still not prove that the text can be read. I compare values after reading instead. There is one textual check, that text which is parsed and written again comes out the same, and it compares the program's output with itself.

For scalars I write both ends of the int32 range, 0.5, the two infinities, NaN, a string with a quote, a backslash and a newline, and a UTF-16 text. The key "d" is written twice, first as 1.5 and then as 0.5, because addProperty is meant to replace an earlier value. Reading it must give 0.5. NaN needs std::isnan, since it never equals itself.

The list checks use the readers that match each writer. A vector holding 1.0 and both infinities must come back unchanged from getPropertyDoubleVector, which proves that the markers also work inside arrays. An empty vector gets its own check: the member must exist, so isProperty is true, while the reader gives an empty vector. A list of string lists keeps its inner bounds, including an empty inner list in the middle.

Nested numeric vectors behave differently, and the test should say so. Writing {{1, 2}, {}, {3}} and reading it gives {{1, 2, 3}}, because the writer flattens and the reader makes one inner vector. The inner bounds are lost by design, so expecting the input back would be wrong. I keep this separate from the string lists so that nobody reads the difference as an accident.

Typed buffers are the most delicate part, because bytes become numbers and then bytes again. I split the data over two buffers and give one of them a spare byte. For Int16, the buffers {1, 0} and {2, 0, 3} must be read as the single buffer 1, 0, 2, 0: the 3 fills no element and is dropped. The output vector starts with two preset buffers, as in the neighbouring checks, so the test also sees that exactly one remains. Pointer, Null and FixedPoint write no member, so isProperty is false and both presets stay.

I leave the String type out of the buffer cases. The reader treats String elements as numbers, but what the writer makes of such a buffer is something I would have to check first, and a guessed expectation has no place here. The byte patterns I do use are low byte first.

The Latin-1 case is a good example of why both sides matter. The lone byte b5 followed by m is not UTF-8, while c2 b5 followed by m is. The writer converts each string on its own, so both can sit in one object, and both must read as the same UTF-16 text. If the writer passed the raw byte through, the reader would have to judge a text with both kinds of bytes in it, and the second string would probably suffer. The hand-written checks beside it use one string per text, so they cannot meet this mix.

For stored objects the fixture needs a little reshaping. loaded takes a string and parses it itself, so I give it an overload that takes an ObjRefArrayJSON, and the string version forwards to that. sourceThing makes an object whose values differ from both the presets and the schema defaults; otherwise a skipped write would look the same as a correct one. flatForm wraps addBuiltinProperties, optionally with excluded names.

With these, a source whose LineWidth is 2, TimeR2 is 2^40 and Level is negative infinity is written, parsed and loaded into an object preset to 5. The target must then hold 2, 2^40 and negative infinity. FK_Owner and InstanceID are 9 in the source, but the flat form leaves them out, so the target keeps 5 for both. The map must send the source's ID to the target's. A second case excludes Count and Tag and expects their presets to survive.

The opposite case is a freshly created object. Its flat form holds only default or empty values, so loading it must leave the presets alone. This is the same outcome that the literal with LineWidth 1 and Count 0 checks now through seven expectations on same. I move those expectations into expectPresets and add FK_Owner and InstanceID, neither of which is in that literal. No existing expectation is lost; the existing test gains two.

Two more cases pin the structure around the flat form. Two objects written into one array must keep their own Count and their own map entries when loaded by index. An object written under the key "Nested" must load through loadSubObjectSettings and map its own ID, not the -1 of the object around it. I avoid storing NaN in these cases, because how a stored NaN comes out of the query behind the flat form still has to be checked; the scalar test already covers the NaN marker itself.

@@ -6,10 +6,15 @@
  * and check both the properties and the map from IDs in the text to new object IDs. Nulls, absent
  * keys, wrong types and numbers out of range get their own checks because the readers treat them
  * differently.
+ *
+ * The tests with "Written" in their names do not spell the text out. They let the writers of
+ * ObjRefJSON make it and read that text again, so writers and readers are held to one format.
  */
 #include <Poco/Exception.h>
 #include <Poco/JSON/JSONException.h>
 #include <gtest/gtest.h>
+
+#include <boost/unordered_set.hpp>
 
 #include <cmath>
 #include <cstdint>
@@ -45,6 +50,14 @@
     std::ostringstream out;
     array.getString(out);
     return out.str();
+}
+
+// Writes the object as the one element of an array and parses that text. The result shares nothing
+// with the object, so it holds only what the text carried.
+ObjRefArrayJSON readBack(const ObjRefJSON& object) {
+    ObjRefArrayJSON array;
+    array.add(object);
+    return parsed(textOf(array));
 }
 
 // The exception type a call raises, as a name; "" when it raises nothing.
@@ -106,6 +119,34 @@
     EXPECT_EQ(pocoRaised([&] { array.getPropertyObject(0, "i"); }), "BadCast");
 }
 
+TEST(ObjRefJSONReaders, WrittenScalarsReadBack) {
+    const std::string special = "say \"hi\" \\ and\nmore";
+    ObjRefJSON written(nullptr);
+    written.addProperty("min", std::numeric_limits<std::int32_t>::min());
+    written.addProperty("max", std::numeric_limits<std::int32_t>::max());
+    // The second value of a key replaces the first.
+    written.addProperty("d", 1.5);
+    written.addProperty("d", 0.5);
+    written.addProperty("inf", kInf);
+    written.addProperty("ninf", -kInf);
+    written.addProperty("nan", std::nan(""));
+    written.addProperty("s", special);
+    written.addProperty("u", std::u16string(u"\u00b5\u2126"));
+
+    const ObjRefArrayJSON array = readBack(written);
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array.getPropertyInt32(0, "min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(array.getPropertyInt32(0, "max"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(array.getPropertyReal64(0, "d"), 0.5);
+    EXPECT_EQ(array.getPropertyReal64(0, "inf"), kInf);
+    EXPECT_EQ(array.getPropertyReal64(0, "ninf"), -kInf);
+    EXPECT_TRUE(std::isnan(array.getPropertyReal64(0, "nan")));
+    EXPECT_EQ(array.getPropertyString(0, "s"), special);
+    EXPECT_EQ(array.getPropertyUString(0, "u"), u"\u00b5\u2126");
+    // Text that was read and is written again does not change.
+    EXPECT_EQ(textOf(parsed(textOf(array))), textOf(array));
+}
+
 TEST(ObjRefJSONReaders, ObjectVectorReadersSkipNullsWhereArrayReadersFail) {
     const std::string members = R"({"v":[1,null,3],"w":["a",null,"b"],"k":5,"e":[]})";
     // The same members appear twice: element 0 is read through the array's own readers, and "o" in
@@ -147,6 +188,35 @@
     EXPECT_EQ(pocoRaised([&] { array.getPropertySizeVector(0, "neg"); }), "Range");
 }
 
+TEST(ObjRefJSONReaders, WrittenVectorsReadBack) {
+    const std::vector<std::int32_t> ints{-1, 0, 7};
+    const std::vector<std::uint64_t> sizes{0, std::uint64_t(1) << 40};
+    const std::vector<double> reals{1.0, kInf, -kInf, 0.5};
+    const std::vector<std::string> strings{"a", "", "b\"c"};
+    const std::vector<std::u16string> ustrings{u"\u00b5", u"x"};
+    const std::vector<std::vector<std::u16string>> lists{{u"a"}, {}, {u"b", u"c"}};
+    ObjRefJSON written(nullptr);
+    written.addProperty("ints", ints);
+    written.addProperty("sizes", sizes);
+    written.addProperty("reals", reals);
+    written.addProperty("strings", strings);
+    written.addProperty("ustrings", ustrings);
+    written.addProperty("lists", lists);
+    written.addProperty("empty", std::vector<double>());
+
+    const ObjRefArrayJSON array = readBack(written);
+    EXPECT_EQ(array.getPropertyIntVector(0, "ints"), ints);
+    EXPECT_EQ(array.getPropertySizeVector(0, "sizes"), sizes);
+    EXPECT_EQ(array.getPropertyDoubleVector(0, "reals"), reals);
+    EXPECT_EQ(array.getPropertyStringList(0, "strings"), strings);
+    EXPECT_EQ(array.getPropertyUStringList(0, "ustrings"), ustrings);
+    // String lists keep their inner bounds, the empty one in the middle included.
+    EXPECT_EQ(array.getPropertyUStringListVector(0, "lists"), lists);
+    // An empty vector is written as a member of its own and not left out.
+    EXPECT_TRUE(array.isProperty(0, "empty"));
+    EXPECT_TRUE(array.getPropertyDoubleVector(0, "empty").empty());
+}
+
 TEST(ObjRefJSONReaders, ElementThatIsNoObjectGivesEmptyContainersOrNullPointer) {
     const ObjRefArrayJSON array = parsed(R"([{"a":1},3])");
     // Index 1 holds a number and index 2 lies past the end. 2^33 shows that the index keeps all
@@ -175,6 +245,30 @@
     EXPECT_EQ(pocoRaised([&] { parsed(R"([{"list":{}}])").getPropertyObjectArray(0, "list"); }), "BadCast");
 }
 
+TEST(ObjRefJSONReaders, WrittenNestedObjectsAndArraysReadBackWithLateChanges) {
+    ObjRefJSON inner(nullptr);
+    inner.addProperty("x", std::int32_t(1));
+    ObjRefArrayJSON list;
+    list.add(ObjRefJSON(nullptr));
+    list.add(inner);
+    ObjRefJSON written(nullptr);
+    written.addProperty("o", inner);
+    written.addProperty("list", list);
+    // inner is shared with both parents, so a member set only now still gets into the text twice.
+    inner.addProperty("late", std::int32_t(2));
+
+    const ObjRefArrayJSON array = readBack(written);
+    const ObjRefJSON object = array.getPropertyObject(0, "o");
+    EXPECT_EQ(object.getNames(), (std::vector<std::string>{"late", "x"}));
+    EXPECT_EQ(object.getPropertyInt32("x"), 1);
+    EXPECT_EQ(object.getPropertyInt32("late"), 2);
+    const ObjRefArrayJSON nested = array.getPropertyObjectArray(0, "list");
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_FALSE(nested.isProperty(0, "x"));
+    EXPECT_EQ(nested.getPropertyInt32(1, "x"), 1);
+    EXPECT_EQ(nested.getPropertyInt32(1, "late"), 2);
+}
+
 TEST(ObjRefJSONReaders, FlattenedReadersMakeOneInnerVectorAndLeaveOutputOnEmptyArrays) {
     const ObjRefArrayJSON array = parsed(R"([{"v":[1,2,3],"e":[]}])");
     // Three preset vectors make the outcomes distinct: an empty or absent array leaves all three,
@@ -189,6 +283,20 @@
     std::vector<std::vector<double>> reals{{9.0}, {8.0}, {7.0}};
     array.getProperty(0, "v", reals);
     EXPECT_EQ(reals, (std::vector<std::vector<double>>{{1.0, 2.0, 3.0}}));
+}
+
+TEST(ObjRefJSONReaders, WrittenNestedNumbersReadBackAsOneInnerVector) {
+    ObjRefJSON written(nullptr);
+    written.addProperty("sizes", std::vector<std::vector<std::uint64_t>>{{1, 2}, {}, {3}});
+    written.addProperty("reals", std::vector<std::vector<double>>{{0.5}, {1.5, -2.5}});
+    const ObjRefArrayJSON array = readBack(written);
+    // The writer puts all elements into one flat array, so the inner bounds do not come back.
+    std::vector<std::vector<std::uint64_t>> sizes{{9}, {8}};
+    array.getProperty(0, "sizes", sizes);
+    EXPECT_EQ(sizes, (std::vector<std::vector<std::uint64_t>>{{1, 2, 3}}));
+    std::vector<std::vector<double>> reals{{9.0}, {8.0}};
+    array.getProperty(0, "reals", reals);
+    EXPECT_EQ(reals, (std::vector<std::vector<double>>{{0.5, 1.5, -2.5}}));
 }
 
 // A JSON list, the type to read it as, and the bytes the one resulting buffer must hold. Values of
@@ -237,6 +345,43 @@
     std::vector<std::vector<char>> out{{'x'}, {'y'}};
     EXPECT_EQ(pocoRaised([&] { array.getProperty(0, "v", out, kiv::UInt8); }), "Range");
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(ObjRefJSONReaders, WrittenBuffersReadBackAsOneBuffer) {
+    struct Case {
+        kiv::builtInDTypeId type;
+        std::vector<std::vector<char>> buffers;
+        std::vector<char> read;
+    };
+    // The 3 at the end of the Int16 buffers fills no element and is dropped. The Double buffers
+    // hold 0.5 and infinity, and the infinity has to pass through its marker.
+    for (const Case& c :
+         {Case{kiv::Int16, {{1, 0}, {2, 0, 3}}, {1, 0, 2, 0}}, Case{kiv::UInt8, {{'\xff', 0}, {7}}, {'\xff', 0, 7}},
+          Case{kiv::Int8, {{'\xff'}, {1}}, {'\xff', 1}}, Case{kiv::Boolean, {{1, 0}, {1}}, {1, 0, 1}},
+          Case{kiv::Int32, {{1, 0, 0, 0}, {2, 1, 0, 0}}, {1, 0, 0, 0, 2, 1, 0, 0}},
+          Case{kiv::Single, {{0, 0, '\x80', 0x3f}}, {0, 0, '\x80', 0x3f}},
+          Case{kiv::Double,
+               {{0, 0, 0, 0, 0, 0, '\xe0', 0x3f}, {0, 0, 0, 0, 0, 0, '\xf0', 0x7f}},
+               {0, 0, 0, 0, 0, 0, '\xe0', 0x3f, 0, 0, 0, 0, 0, 0, '\xf0', 0x7f}}}) {
+        SCOPED_TRACE(int(c.type));
+        ObjRefJSON written(nullptr);
+        written.addProperty("v", c.buffers, c.type);
+        std::vector<std::vector<char>> out{{'x'}, {'y'}};
+        readBack(written).getProperty(0, "v", out, c.type);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], c.read);
+    }
+    // Types without element values write no member, and the absent member leaves the output alone.
+    for (const kiv::builtInDTypeId type : {kiv::Pointer, kiv::Null, kiv::FixedPoint}) {
+        SCOPED_TRACE(int(type));
+        ObjRefJSON written(nullptr);
+        written.addProperty("v", std::vector<std::vector<char>>{{1, 0}}, type);
+        const ObjRefArrayJSON array = readBack(written);
+        EXPECT_FALSE(array.isProperty(0, "v"));
+        std::vector<std::vector<char>> out{{'x'}, {'y'}};
+        array.getProperty(0, "v", out, type);
+        EXPECT_EQ(out, (std::vector<std::vector<char>>{{'x'}, {'y'}}));
+    }
 }
 
 TEST(ObjRefJSONReaders, LoadRefusesWhatIsNoArrayAndKeepsTheOldOne) {
@@ -273,6 +418,19 @@
     EXPECT_EQ(utf8.getPropertyUString(0, "s"), u"\u00b5m");
 }
 
+TEST(ObjRefJSONReaders, WrittenLatin1AndUtf8MixInOneText) {
+    // The writer decides string by string, so a Latin-1 value does not spoil the UTF-8 value that
+    // stands in the same text.
+    ObjRefJSON written(nullptr);
+    written.addProperty("latin", std::string("\xb5m"));
+    written.addProperty("utf8", std::string("\xc2\xb5m"));
+    written.addProperty("both", std::vector<std::string>{"\xb5m", "\xc2\xb5m"});
+    const ObjRefArrayJSON array = readBack(written);
+    EXPECT_EQ(array.getPropertyUString(0, "latin"), u"\u00b5m");
+    EXPECT_EQ(array.getPropertyUString(0, "utf8"), u"\u00b5m");
+    EXPECT_EQ(array.getPropertyUStringList(0, "both"), (std::vector<std::u16string>{u"\u00b5m", u"\u00b5m"}));
+}
+
 // The limit itself is allowed: "[1,2]" has exactly 5 bytes and is returned whole, while the 7
 // bytes of "[1,2,3]" are refused.
 TEST(ObjRefJSONReaders, TextPastTheLimitIsRefused) {
@@ -328,14 +486,56 @@
         return thing;
     }
 
-    // Loads element i of the text into a new thing.
-    std::unique_ptr<ObjectRef> loaded(const std::string& text, kiv::ObjectIDMap& ids, std::uint64_t index = 0) {
+    // Checks that a thing still has every value newThing gave it.
+    static void expectPresets(ObjectRef& thing) {
+        EXPECT_EQ(thing.getPropertyInt32("LineWidth"), 5);
+        EXPECT_EQ(thing.getPropertyInt32("Count"), 5);
+        EXPECT_EQ(thing.getPropertyInt32("FK_Owner"), 5);
+        EXPECT_EQ(thing.getPropertyInt64("InstanceID"), 5);
+        EXPECT_EQ(thing.getPropertyInt64("TimeR2"), 5);
+        EXPECT_EQ(thing.getPropertyReal64("TmSampleRate"), 5.0);
+        EXPECT_EQ(thing.getPropertyReal64("Level"), 5.0);
+        EXPECT_EQ(thing.getPropertyStdString("Tag"), "five");
+        EXPECT_EQ(thing.getPropertyUString("Label"), u"five");
+    }
+
+    // A thing to be written. Its values differ from the presets of newThing and from the schema
+    // defaults, so each one that is loaded into a new thing shows there.
+    std::unique_ptr<ObjectRef> sourceThing() {
+        std::unique_ptr<ObjectRef> thing = m_->createObject("Thing", false);
+        thing->setPropertyInt32("LineWidth", 2);
+        thing->setPropertyInt32("Count", -3);
+        thing->setPropertyInt32("FK_Owner", 9);
+        thing->setPropertyInt64("InstanceID", 9);
+        thing->setPropertyInt64("TimeR2", std::int64_t(1) << 40);
+        thing->setPropertyReal64("TmSampleRate", 0.5);
+        thing->setPropertyReal64("Level", -kInf);
+        thing->setPropertyStdString("Tag", "a \"tag\"");
+        thing->setPropertyUString("Label", u"\u00b5");
+        return thing;
+    }
+
+    // The JSON object the writer makes of a stored thing.
+    static ObjRefJSON flatForm(ObjectRef& thing, const boost::unordered_set<std::string>& excluded =
+                                                     boost::unordered_set<std::string>()) {
+        ObjRefJSON json(&thing);
+        json.addBuiltinProperties("Thing", excluded);
+        return json;
+    }
+
+    // Loads element i of the array into a new thing.
+    std::unique_ptr<ObjectRef> loaded(const ObjRefArrayJSON& array, kiv::ObjectIDMap& ids, std::uint64_t index = 0) {
         std::unique_ptr<ObjectRef> thing = newThing();
         // target only wraps the pointer, and thing keeps ownership, so the ObjectRef is released
         // even when the load raises.
         ObjRefJSON target(thing.get());
-        parsed(text).loadObjectSettings(target, index, "Thing", ids);
+        array.loadObjectSettings(target, index, "Thing", ids);
         return thing;
+    }
+
+    // The same for an array given as text.
+    std::unique_ptr<ObjectRef> loaded(const std::string& text, kiv::ObjectIDMap& ids, std::uint64_t index = 0) {
+        return loaded(parsed(text), ids, index);
     }
 
     // Set in SetUp from the reference open returns; this class never deletes it.
@@ -349,13 +549,7 @@
     // 5 and "five" must survive.
     std::unique_ptr<ObjectRef> same = loaded(
         R"([{"id":4,"LineWidth":1,"Count":0,"TimeR2":-1,"TmSampleRate":-1,"Level":0,"Tag":"","Label":""}])", ids);
-    EXPECT_EQ(same->getPropertyInt32("LineWidth"), 5);
-    EXPECT_EQ(same->getPropertyInt32("Count"), 5);
-    EXPECT_EQ(same->getPropertyInt64("TimeR2"), 5);
-    EXPECT_EQ(same->getPropertyReal64("TmSampleRate"), 5.0);
-    EXPECT_EQ(same->getPropertyReal64("Level"), 5.0);
-    EXPECT_EQ(same->getPropertyStdString("Tag"), "five");
-    EXPECT_EQ(same->getPropertyUString("Label"), u"five");
+    expectPresets(*same);
 
     std::unique_ptr<ObjectRef> other = loaded(
         R"([{"id":5,"LineWidth":2,"Count":1,"TimeR2":7,"TmSampleRate":0.5,"Level":1,"Tag":"t","Label":"\u00b5"}])",
@@ -411,6 +605,65 @@
     EXPECT_EQ(ids, (kiv::ObjectIDMap{{4, second->getObjectID()}, {6, third->getObjectID()}}));
 }
 
+TEST_F(LoadObjectSettings, WrittenObjectLoadsIntoAnother) {
+    std::unique_ptr<ObjectRef> source = sourceThing();
+    const ObjRefJSON flat = flatForm(*source);
+    // No Bytes, FK_Owner or InstanceID; capitals sort before the small letters of "id".
+    EXPECT_EQ(flat.getNames(), (std::vector<std::string>{"Count", "Label", "Level", "LineWidth", "Tag", "TimeR2",
+                                                         "TmSampleRate", "id"}));
+    kiv::ObjectIDMap ids;
+    std::unique_ptr<ObjectRef> thing = loaded(readBack(flat), ids);
+    EXPECT_EQ(thing->getPropertyInt32("LineWidth"), 2);
+    EXPECT_EQ(thing->getPropertyInt32("Count"), -3);
+    EXPECT_EQ(thing->getPropertyInt64("TimeR2"), std::int64_t(1) << 40);
+    EXPECT_EQ(thing->getPropertyReal64("TmSampleRate"), 0.5);
+    EXPECT_EQ(thing->getPropertyReal64("Level"), -kInf);
+    EXPECT_EQ(thing->getPropertyStdString("Tag"), "a \"tag\"");
+    EXPECT_EQ(thing->getPropertyUString("Label"), u"\u00b5");
+    // The 9 of the source stays behind for both.
+    EXPECT_EQ(thing->getPropertyInt32("FK_Owner"), 5);
+    EXPECT_EQ(thing->getPropertyInt64("InstanceID"), 5);
+    EXPECT_EQ(ids, (kiv::ObjectIDMap{{source->getObjectID(), thing->getObjectID()}}));
+}
+
+TEST_F(LoadObjectSettings, WrittenFormWithoutExcludedNamesLeavesThemAlone) {
+    std::unique_ptr<ObjectRef> source = sourceThing();
+    const boost::unordered_set<std::string> excluded{"Count", "Tag"};
+    kiv::ObjectIDMap ids;
+    std::unique_ptr<ObjectRef> thing = loaded(readBack(flatForm(*source, excluded)), ids);
+    EXPECT_EQ(thing->getPropertyInt32("Count"), 5);
+    EXPECT_EQ(thing->getPropertyStdString("Tag"), "five");
+    EXPECT_EQ(thing->getPropertyInt32("LineWidth"), 2);
+    EXPECT_EQ(thing->getPropertyUString("Label"), u"\u00b5");
+}
+
+TEST_F(LoadObjectSettings, WrittenNewObjectChangesNothingButTheIdMap) {
+    // A new object has only default and empty values, and the loader writes none of those.
+    std::unique_ptr<ObjectRef> fresh = m_->createObject("Thing", false);
+    kiv::ObjectIDMap ids;
+    std::unique_ptr<ObjectRef> thing = loaded(readBack(flatForm(*fresh)), ids);
+    expectPresets(*thing);
+    EXPECT_EQ(ids, (kiv::ObjectIDMap{{fresh->getObjectID(), thing->getObjectID()}}));
+}
+
+TEST_F(LoadObjectSettings, WrittenObjectsOfOneArrayKeepTheirValuesAndIds) {
+    std::unique_ptr<ObjectRef> first = sourceThing();
+    std::unique_ptr<ObjectRef> second = sourceThing();
+    second->setPropertyInt32("Count", 12);
+    ObjRefArrayJSON written;
+    written.add(flatForm(*first));
+    written.add(flatForm(*second));
+    const ObjRefArrayJSON array = parsed(textOf(written));
+    ASSERT_EQ(array.size(), 2u);
+    kiv::ObjectIDMap ids;
+    std::unique_ptr<ObjectRef> firstCopy = loaded(array, ids, 0);
+    std::unique_ptr<ObjectRef> secondCopy = loaded(array, ids, 1);
+    EXPECT_EQ(firstCopy->getPropertyInt32("Count"), -3);
+    EXPECT_EQ(secondCopy->getPropertyInt32("Count"), 12);
+    EXPECT_EQ(ids, (kiv::ObjectIDMap{{first->getObjectID(), firstCopy->getObjectID()},
+                                     {second->getObjectID(), secondCopy->getObjectID()}}));
+}
+
 TEST_F(LoadObjectSettings, BadValueOrMissingIdFailsWithoutAMapEntry) {
     struct Case {
         std::string text;
@@ -441,6 +694,21 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(LoadObjectSettings, WrittenSubObjectLoadsUnderItsKey) {
+    std::unique_ptr<ObjectRef> source = sourceThing();
+    ObjRefJSON outer(nullptr);
+    outer.addProperty("id", std::int32_t(-1));
+    outer.addProperty("Nested", flatForm(*source));
+    kiv::ObjectIDMap ids;
+    std::unique_ptr<ObjectRef> thing = newThing();
+    ObjRefJSON target(thing.get());
+    readBack(outer).loadSubObjectSettings(target, 0, "Nested", "Thing", ids);
+    EXPECT_EQ(thing->getPropertyInt32("Count"), -3);
+    EXPECT_EQ(thing->getPropertyReal64("Level"), -kInf);
+    // Only the ID of the written thing is mapped, not the -1 of the object around it.
+    EXPECT_EQ(ids, (kiv::ObjectIDMap{{source->getObjectID(), thing->getObjectID()}}));
+}
+
 TEST_F(LoadObjectSettings, SubObjectMustBeAnObjectUnderItsKey) {
     const ObjRefArrayJSON array = parsed(R"([{"id":1,"Nested":{"id":8,"Count":3},"Flat":2}])");
     kiv::ObjectIDMap ids;
